The results tree tests pack several rules into two long cases. Block boundaries, backslash collapsing, missing sections and unfiltered shortcut lists all share one running node counter, so a change to an early expectation shifts the keys expected later. Looking up the children of a node that does not exist dereferences null instead of failing with a readable message. We want each of these rules tested on its own, with every present check kept. Please also cover a drive with no shortcuts in the log, and text whose backslashes need no collapsing.

The first case starts with `form.nodeNumber = 6` and fills `CC` and `RI`, ending at key `10Err`. It then writes a second log and goes on filling in the same form, so `SuP` is expected to start at `11Err` and `WF` to hold `15Err`. Those numbers say nothing about where a block ends. They are only the remains of the first half, and one more problem line in the first log would make the later expectations wrong as well. The shortcut case has the same weakness: the node `Other` is expected to start at `4Err` because the drives have already used three numbers.

I give each rule its own case, and each gets a fresh form from the fixture. `nodeNumber` starts at 0 in `Form1`, and the drive case already expects `1Err` as its first key without setting the counter, so the separated cases can count from 1. The first case keeps its explicit 6, because there the running counter is what is being tested. One alternative is to keep the long cases and reset `form.nodeNumber` in between. That fixes the numbers, but tree nodes and the log from the earlier part would still be present, and a failure would still carry the name of an unrelated rule.

The case for collapsing needs just two problem lines under `[Startup Programmes]`, both with the text `C:\\dir\\a.exe`, the backslashes really being doubled in the log. The first becomes `C:\dir\a.exe` with key `1Err` and number 1. The second keeps its doubled backslashes with key `2Err` and number 2. Today the same pair is expected under `11Err` and `12Err`, mixed with the repeated block and the line without a dot. The block case can then use plain paths, so it no longer depends on collapsing at all.

The block case also holds two facts that the present comment leaves out. It says that blocks end at the next header, yet `[not a header` has only the opening bracket, and the expected `SuP` children leave out `9.C:\b.exe` after it. Likewise `4.C:\odd]` has only the closing bracket, and `WF` is expected to hold `C:\f.ttf` alone, without `C:\g.ttf`. I keep those lines in the log and state in the comment that either bracket alone ends a block. I do not claim more than that, for instance about a bracket in the middle of a line, because these checks do not settle it.

For a section that is absent, the present lines fill `VD` and `NoSuchNode` from a log without a `[Virtual Devices]` header, and then only check that `VD` has no children and that no message was shown. Nothing is asserted about the tree's node count after the call for `NoSuchNode`. In a case of its own I can take `form.tvwTree.Count()` before both calls and compare it afterwards, which covers the unknown key too. The log still contains two other sections, so an empty result cannot come from an empty file.

`Children` calls `form.tvwTree.Find(key)->Children()` directly, and `Find` returns null for an unknown key. A mistyped or renamed section key would therefore probably crash the test program and take the remaining cases with it. I let the helper return one line that names the key, so `Children("XX")` gives `no node XX`, and comparing that with the expected children fails readably. An `ASSERT` inside the helper is not an option, because it returns a value and gtest's fatal assertions need a void function. With this in place, the bare child counts for `VD` and `C` can become comparisons with an empty `Lines`, which print the unexpected nodes when they fail.

`CollapseBackslashes` is static and needs neither a form nor a log, so its table can be a plain `TEST`. The present rows begin with a run of two backslashes. I put three rows before them: text without a backslash, a single backslash, and a path with two doubled runs. `a\b` must stay `a\b`, which agrees with the existing server row, where the single backslash before `share` survives. The path row repeats at function level what the log line already shows through the tree. A short comment warns that runs are not simply halved, since the table expects a run of five or six to leave one backslash.

For the drives, the fixture makes sure that `C` and `D` exist, and the log holds shortcuts for both. Nothing checks a drive that the log does not mention. I let `SetUp` provide `E` as well, under the same guard that skips a key already in the tree, and expect it to stay empty when it is filled with its own caption. This pins the filter down from the other side: a drive without matches must not fall back to the full list.

The unfiltered fill gets its own log with the same lines, so `Other` is expected to hold keys 1 to 3 with the `AllComp` picture. I set `scanFinished` there because it is true at this point today, and I do not want to change the condition under which the check runs. For `Scan`, which already has children, the present check compares only their number. Comparing the whole list before and after the call also catches a changed text, key or picture, and it still includes the count.

No expectation goes away in this rearrangement. The check that no message was shown currently follows both logs of the first case, so it has to be repeated in each case that takes over a part of it. The new expectations should hold with the program as it is, because each extends behaviour that the present checks already assert.

@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     ScanFixture::SetUp();
-    for (const char* d : {"C", "D"})
+    for (const char* d : {"C", "D", "E"})
       if (!form.tvwTree.Find(d)) form.tvwTree.Add("Scan", d, std::string(d) + " (Fixed)", "NoneDrive");
   }
   void WriteErrLog(const Lines& lines) {
@@ -22,10 +22,13 @@
     tp.Folder().WriteFile(LogPath("err.log"), text);
   }
   /// The children of a node: "text key number picture" (the selected
-  /// picture after a "/" where it differs).
+  /// picture after a "/" where it differs). A key without a node gives one
+  /// line that says so.
   Lines Children(const std::string& key) {
     Lines out;
-    for (TreeNode* n : form.tvwTree.Find(key)->Children())
+    const TreeNode* parent = form.tvwTree.Find(key);
+    if (!parent) return {"no node " + key};
+    for (TreeNode* n : parent->Children())
       out.push_back(n->text + " " + n->key + " " + std::to_string(n->problemNumber) + " " + n->image +
                     (n->selectedImage == n->image ? "" : "/" + n->selectedImage));
     return out;
@@ -42,24 +45,45 @@
   EXPECT_EQ((Lines{"C:\\a.dll 7Err 2 AllReg", "C:\\b c.dll /x 8Err 3 AllReg", "C:\\d.dll 9Err 41 AllReg"}),
             Children("CC"));
   EXPECT_EQ((Lines{"C:\\Gone 10Err 1 AllReg"}), Children("RI"));
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+}
 
-  // Blocks end at the next header, may repeat, may be missing; only the
-  // first line of a block has its doubled backslashes collapsed.
-  WriteErrLog({"[Startup Programmes]", "1.C:\\\\dir\\\\a.exe", "2.C:\\\\dir\\\\a.exe", "[not a header", "9.C:\\b.exe",
+TEST_F(ResultsTreeTest, OnlyTheFirstLineOfABlockHasItsDoubledBackslashesCollapsed) {
+  WriteErrLog({"[Startup Programmes]", "1.C:\\\\dir\\\\a.exe", "2.C:\\\\dir\\\\a.exe"});
+  form.FillSectionResults("Startup Programmes", "SuP");
+  EXPECT_EQ((Lines{"C:\\dir\\a.exe 1Err 1 AllReg", "C:\\\\dir\\\\a.exe 2Err 2 AllReg"}), Children("SuP"));
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+}
+
+TEST_F(ResultsTreeTest, ABlockEndsAtTheNextHeaderAndMayRepeat) {
+  // A line with only the opening or only the closing bracket of a header
+  // ends a block too; what follows it belongs to no section.
+  WriteErrLog({"[Startup Programmes]", "1.C:\\a.exe", "2.C:\\b c.exe", "[not a header", "9.C:\\b.exe",
                "[Windows Fonts]", "3.C:\\f.ttf", "4.C:\\odd]", "5.C:\\g.ttf", "[Startup Programmes]", "6.C:\\c.exe",
                "no dot here"});
   form.FillSectionResults("Startup Programmes", "SuP");
   form.FillSectionResults("Windows Fonts", "WF");
+  EXPECT_EQ((Lines{"C:\\a.exe 1Err 1 AllReg", "C:\\b c.exe 2Err 2 AllReg", "C:\\c.exe 3Err 6 AllReg",
+                   "no dot here 4Err 0 AllReg"}),
+            Children("SuP"));
+  EXPECT_EQ((Lines{"C:\\f.ttf 5Err 3 AllReg"}), Children("WF"));
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+}
+
+TEST_F(ResultsTreeTest, ASectionMissingFromTheLogOrTheTreeAddsNoNode) {
+  WriteErrLog({"[Startup Programmes]", "1.C:\\a.exe", "[Windows Fonts]", "2.C:\\f.ttf"});
+  const std::size_t nodes = form.tvwTree.Count();
   form.FillSectionResults("Virtual Devices", "VD");
   form.FillSectionResults("Virtual Devices", "NoSuchNode");
-  EXPECT_EQ((Lines{"C:\\dir\\a.exe 11Err 1 AllReg", "C:\\\\dir\\\\a.exe 12Err 2 AllReg", "C:\\c.exe 13Err 6 AllReg",
-                   "no dot here 14Err 0 AllReg"}),
-            Children("SuP"));
-  EXPECT_EQ((Lines{"C:\\f.ttf 15Err 3 AllReg"}), Children("WF"));
-  EXPECT_EQ(0u, form.tvwTree.Find("VD")->ChildCount());
+  EXPECT_EQ(Lines{}, Children("VD"));
+  EXPECT_EQ(nodes, form.tvwTree.Count());
   EXPECT_TRUE(tp.dialogs.messages.empty());
+}
 
+TEST(CollapseBackslashesTest, ShortensRunsAndKeepsSingleBackslashes) {
+  // Longer runs are not simply halved: five or six leave one.
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"a b", "a b"}, {"a\\b", "a\\b"}, {"C:\\\\dir\\\\a.exe", "C:\\dir\\a.exe"},
            {"a\\\\b", "a\\b"}, {"a\\\\\\b", "a\\\\b"}, {"a\\\\\\\\b", "a\\\\b"}, {"a\\\\\\\\\\b", "a\\b"},
            {"a\\\\\\\\\\\\b", "a\\b"}, {"\\\\\\\\server\\share", "\\\\server\\share"}})
     EXPECT_EQ(out, Form1::CollapseBackslashes(in)) << in;
@@ -69,7 +93,7 @@
   WriteErrLog({"[Registry Integrity]", "1.D:\\not a shortcut", "[Scan for Shortcuts]", "2.C:\\a.lnk", "3.D:\\b.lnk",
                "4.C:\\Docs\\c.lnk"});
   form.tvwTree_NodeClick(*form.tvwTree.Find("C"));
-  EXPECT_EQ(0u, form.tvwTree.Find("C")->ChildCount()) << "no results before a scan";
+  EXPECT_EQ(Lines{}, Children("C")) << "no results before a scan";
   form.scanFinished = true;
   form.tvwTree.Find("C")->expanded = false;
   form.tvwTree_NodeClick(*form.tvwTree.Find("C"));
@@ -77,15 +101,20 @@
   EXPECT_EQ((Lines{"C:\\a.lnk 1Err 2 AllDrive", "C:\\Docs\\c.lnk 2Err 4 AllDrive"}), Children("C"));
   EXPECT_EQ((Lines{"D:\\b.lnk 3Err 3 AllDrive"}), Children("D"));
   EXPECT_TRUE(form.tvwTree.Find("C")->expanded);
+  form.FillSectionResults("EScan for Shortcuts", "E");
+  EXPECT_EQ(Lines{}, Children("E")) << "no shortcut of this drive in the log";
+}
 
-  // Without drive filtering (a node that is not a drive): every line, with
-  // the computer picture; a node with children is not filled.
-  const std::size_t drives = form.tvwTree.Find("Scan")->ChildCount();
+TEST_F(ResultsTreeTest, ANodeThatIsNotADriveTakesEveryShortcutWithTheComputerPicture) {
+  WriteErrLog({"[Registry Integrity]", "1.D:\\not a shortcut", "[Scan for Shortcuts]", "2.C:\\a.lnk", "3.D:\\b.lnk",
+               "4.C:\\Docs\\c.lnk"});
+  form.scanFinished = true;
+  const Lines drives = Children("Scan");
   form.FillSectionResults("Scan for Shortcuts", "Scan");
-  EXPECT_EQ(drives, form.tvwTree.Find("Scan")->ChildCount());
+  EXPECT_EQ(drives, Children("Scan")) << "a node with children is not filled";
   form.tvwTree.Add("My", "Other", "Other", "NoneComp");
   form.FillSectionResults("Scan for Shortcuts", "Other");
-  EXPECT_EQ((Lines{"C:\\a.lnk 4Err 2 AllComp", "D:\\b.lnk 5Err 3 AllComp", "C:\\Docs\\c.lnk 6Err 4 AllComp"}),
+  EXPECT_EQ((Lines{"C:\\a.lnk 1Err 2 AllComp", "D:\\b.lnk 2Err 3 AllComp", "C:\\Docs\\c.lnk 3Err 4 AllComp"}),
             Children("Other"));
 }
 
